The step recording tests check merging into an existing song with just one script, started at one data index. Recording at the first event, at the second of two events with the same time, past the last event, or without storing anything into an existing song is not pinned down there. That test is also the one place that undoes a step recording. Cover these starting points, and check that undo brings back the former song in the empty-song, merging, full-store, late-time and window-closing tests, because merging and undo are where a user could lose music.

The merging test writes six events on channel 2, sets `state.dataIndex` to 1, uses steps of 50 ticks and plays one script on channel 3. It checks the resulting song, the counts, and the song after `restoreBackup`. That is a good check, but it describes a single path through the merge. The empty-song test, by contrast, already runs a table of scripts, so the simpler situation has the broader coverage.

The merge is the harder half of step recording, because each new event has to find its place among events that stand already. The existing expectation shows two rules. Recording begins at the time of the event at the data index, which is 100 for index 1. A new event goes behind the song's events of the same time, which is why `100:48/3` follows `100:-70/2` and `200:50/3` follows `200:72/2`.

Those rules have boundaries that the single script does not touch. The data index may name the first event, where no earlier event precedes the recording. It may name the second of two events at one time, or the last event, so that steps lead beyond the song. A mistake at any of these places would lose, repeat or misplace an event, and the current script would probably still pass.

Undo has a similar gap. The empty-song loop checks that `state.undoCount` is 1, but a count says nothing about what the backup contains. The full-store, late-time and window-closing checks compare the new song and do not look at the backup at all. For a user, undo is the way back from a bad take, so the contents matter more than the count.

I therefore turn the merging test into a table, in the same manner as the empty-song test. Every case records into the same six events, and only the data index, the keys and the expected result differ. Sharing the song keeps the rows short and makes them easy to compare. Giving each row its own song would be more general, but the reader would have to work out new times for every case, and this song already contains a pair of events at time 100 and gaps of different lengths.

For undo I add one small helper, `expectUndoBringsBack`, which takes the former song as text and its event count including the end marker. It checks `state.undoCount`, calls `restoreBackup`, and then compares the song and both counts. The header states that restoring sets `dataCount` from `undoCount` and clears `undoCount`, so these expectations follow from the contract. Repeating the five statements in five tests would invite them to drift apart.

The helper changes the working copy, so it has to come after every check of the recorded song. I say so in its comment, because a later test could easily call it too early and then compare the old song. I also leave the end marker's time out of the helper. The empty-song and full-store tests check it before they undo, and the merging table does the same, while the late-time and window-closing tests keep their present scope.

Take data index 2 as an example. The event there is `100:-70/2`, so recording starts at 100, the same time as for index 1. The keys are W down, one step, and W up. The expected song has `100:48/3` behind both events of time 100, and `150:-48/3` between `140:-71/2` and `200:72/2`. Today nothing in this test would notice if, in a recording started at index 2, the event in front of the data index were dropped or the new note were put between the pair. With the table, either mistake changes the text and fails.

Data index 5 is the other telling example. The last event is at 260, so W goes down at 260 and comes up two steps later at 360. The expected song is the six old events followed by `260:48/3 360:-48/3`. The fixture writes the old end marker at 300, so the release lies beyond the time that marker had. The case pins down that the marker stays behind everything and never ends up in the middle, since `song()` reports a missing marker at the end.

Two cases expect the song to come out unchanged: one only takes steps, and the other switches storing off with Alt before playing. They are worth having because the recording still runs, returns 1 and takes a backup, and the rest of the song must nevertheless be carried over. For both, the table expects no added events, so `state.dataCount` stays at 7. The remaining new cases put a chord between two old events and press Esc while a key is down.

The present merging test also checks that `state.dataCount` is 11, and I do not want to lose that. Each row carries the number of events it adds, and the test compares the count with 7 plus that number. The original script stays as the first row with 4 added events, so it still demands 11. The undo count of 7 and the restored text also remain, now checked through the helper for every row.

With helper checks inside a loop, a failure has to say which row it belongs to. I use `SCOPED_TRACE(c.name)` at the top of both loops, which labels failures raised inside the helper as well. The alternative is to pass the name into the helper and stream it into each check, but the three tests without a table have no name to pass. The streamed names in the empty-song loop then become redundant.

In the other three tests the addition is one call each. The full store must give back the four events it started with, a count of 5 with the end marker, even though the working copy was filled to its last index. The song with a time of 4230000000 must return with that time intact. After the window closes during the recording, the two original events must still be available, because that ending should be as reversible as Esc.

I keep to expectations that follow from the rules the present checks establish and from the declared behaviour of the store. I do not test what the data index becomes after recording, or the end marker's time after undo, since I would only be guessing at the intent there. The program itself needs no change for this, and the new cases should pass as it stands. If one fails, it points to a real fault in the merge or the backup and not to a matter of taste.

@@ -31,6 +31,17 @@
 int runStepRecord(char reply = 'y') {
   sim::typeChar(1, reply);
   return stepRecord(state.dataIndex, state.stepTicks);
+}
+
+// The backup holds the song as it stood before the step recording: `count`
+// events with the end marker, and undo brings back the song `before`. The
+// working copy holds that song afterwards, so this check comes last.
+void expectUndoBringsBack(const std::string& before, int count) {
+  EXPECT_EQ(state.undoCount, count);
+  restoreBackup();
+  EXPECT_EQ(song(), before);
+  EXPECT_EQ(state.dataCount, count);
+  EXPECT_EQ(state.undoCount, 0);
 }
 
 struct StepCase {
@@ -54,30 +65,63 @@
       {"other keys do nothing", {30 + 1, 59, -59, kW, kEsc}, "0:48/1"},  // S has no note, F1
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
     freshProgram();
     script(c.keys);
-    ASSERT_EQ(runStepRecord(), 1) << c.name;
-    EXPECT_EQ(song(), c.want) << c.name;
-    EXPECT_EQ(store.times[state.dataCount - 1], kEndTime) << c.name;
-    EXPECT_EQ(state.undoCount, 1) << c.name;
+    ASSERT_EQ(runStepRecord(), 1);
+    EXPECT_EQ(song(), c.want);
+    EXPECT_EQ(store.times[state.dataCount - 1], kEndTime);
+    expectUndoBringsBack("", 1);
   }
 }
 
+// A step recording into a song of six events that stands already.
+struct MergeCase {
+  const char* name;
+  int16_t dataIndex;
+  std::initializer_list<int> keys;
+  int added;  // events the step recording stores
+  const char* want;
+};
+
+// The song is on channel 2; the steps of 50 ticks record on channel 3. They
+// start at the time of the event at the data index, and a new event stands
+// behind the song's events of the same time.
 TEST(StepRecord, MergesIntoTheSongFromTheDataIndex) {
-  freshProgram();
-  state.currentChannel = 3;
-  state.stepTicks = 50;
-  setSong({{0, 70, 2}, {100, 71, 2}, {100, -70, 2}, {140, -71, 2}, {200, 72, 2}, {260, -72, 2}}, 300);
-  state.dataIndex = 1;
-  script({kW, kSpace, -kW, kSpace, kE, kSpace, -kE, kEsc});
-  ASSERT_EQ(runStepRecord(), 1);
-  EXPECT_EQ(song(),
-            "0:70/2 100:71/2 100:-70/2 100:48/3 140:-71/2 150:-48/3 200:72/2 200:50/3 250:-50/3 "
-            "260:-72/2");
-  EXPECT_EQ(state.dataCount, 11);
-  EXPECT_EQ(state.undoCount, 7);
-  restoreBackup();
-  EXPECT_EQ(song(), "0:70/2 100:71/2 100:-70/2 140:-71/2 200:72/2 260:-72/2");
+  const MergeCase cases[] = {
+      {"notes among the song's events", 1, {kW, kSpace, -kW, kSpace, kE, kSpace, -kE, kEsc}, 4,
+       "0:70/2 100:71/2 100:-70/2 100:48/3 140:-71/2 150:-48/3 200:72/2 200:50/3 250:-50/3 "
+       "260:-72/2"},
+      {"from the first event", 0, {kW, -kW, kEsc}, 2,
+       "0:70/2 0:48/3 0:-48/3 100:71/2 100:-70/2 140:-71/2 200:72/2 260:-72/2"},
+      {"from the second of two events at one time", 2, {kW, kSpace, -kSpace, -kW, kEsc}, 2,
+       "0:70/2 100:71/2 100:-70/2 100:48/3 140:-71/2 150:-48/3 200:72/2 260:-72/2"},
+      {"a chord between two events", 3, {kSpace, -kSpace, kW, kE, kSpace, -kW, -kE, kEsc}, 4,
+       "0:70/2 100:71/2 100:-70/2 140:-71/2 190:48/3 190:50/3 200:72/2 240:-48/3 240:-50/3 "
+       "260:-72/2"},
+      {"from the last event past the end", 5, {kW, kSpace, -kSpace, kSpace, -kW, kEsc}, 2,
+       "0:70/2 100:71/2 100:-70/2 140:-71/2 200:72/2 260:-72/2 260:48/3 360:-48/3"},
+      {"Esc with a key down", 4, {kW, kEsc}, 1,
+       "0:70/2 100:71/2 100:-70/2 140:-71/2 200:72/2 200:48/3 260:-72/2"},
+      {"steps without a note", 1, {kSpace, -kSpace, kSpace, -kSpace, kEsc}, 0,
+       "0:70/2 100:71/2 100:-70/2 140:-71/2 200:72/2 260:-72/2"},
+      {"storing off", 1, {kAlt, kW, -kW, kSpace, -kSpace, kE, -kE, kEsc}, 0,
+       "0:70/2 100:71/2 100:-70/2 140:-71/2 200:72/2 260:-72/2"},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshProgram();
+    state.currentChannel = 3;
+    state.stepTicks = 50;
+    setSong({{0, 70, 2}, {100, 71, 2}, {100, -70, 2}, {140, -71, 2}, {200, 72, 2}, {260, -72, 2}}, 300);
+    state.dataIndex = c.dataIndex;
+    script(c.keys);
+    ASSERT_EQ(runStepRecord(), 1);
+    EXPECT_EQ(song(), c.want);
+    EXPECT_EQ(state.dataCount, 7 + c.added);
+    EXPECT_EQ(store.times[state.dataCount - 1], kEndTime);
+    expectUndoBringsBack("0:70/2 100:71/2 100:-70/2 140:-71/2 200:72/2 260:-72/2", 7);
+  }
 }
 
 TEST(StepRecord, SoundsTheNotesAndSwitchesTheMetronomeOff) {
@@ -143,6 +187,7 @@
             "0:70/2 0:48/1 0:-48/1 18:50/1 18:-50/1 36:52/1 36:-52/1 54:48/1 1000:-70/2 1100:71/2 "
             "1200:-71/2");
   EXPECT_EQ(store.times[11], kEndTime);
+  expectUndoBringsBack("0:70/2 1000:-70/2 1100:71/2 1200:-71/2", 5);
 }
 
 TEST(StepRecord, CopyStopsAtTheEndMarkerWhenTimesReachTheEndTime) {
@@ -154,6 +199,7 @@
   ASSERT_EQ(runStepRecord(), 1);
   EXPECT_EQ(song(), "10:60/1 4230000000:61/1 4230000000:48/1");
   EXPECT_EQ(state.dataCount, 4);
+  expectUndoBringsBack("10:60/1 4230000000:61/1", 3);
 }
 
 TEST(StepRecord, ClosingTheWindowEndsItLikeEsc) {
@@ -163,6 +209,7 @@
   sim::requestQuit(20);
   ASSERT_EQ(runStepRecord(), 1);
   EXPECT_EQ(song(), "10:60/1 10:48/1 20:-60/1");
+  expectUndoBringsBack("10:60/1 20:-60/1", 3);
 }
 
 TEST(StepRecord, DecliningChangesNothing) {
